Cache entry texts do not always survive being stored and read back. POST data, a URL or a Location with a NUL byte inside is written in full but read back only up to that NUL, so the entry returns with a different text. In the other direction, a stored text of the greatest allowed length without its closing NUL is read one byte longer than a record may store, so an entry with such a URL can never be written again. Entries that cannot be stored intact should be refused like over-long ones, and every text read should be storable. The file format must stay the same.

AppendCacheRecord and GetText each have their own idea of what a text is, and the two ideas do not agree. The writer looks only at sizes: it refuses an entry when URL, Location or PostData is longer than kMaxText, which is 4096 bytes, and it cuts Title to that size. The reader goes by content: GetText searches for the first NUL with memchr and returns only the bytes before it. A text that passes the size check can therefore come back different from what went in.

The clearest case is POST data with a NUL inside. Suppose PostData is the seven bytes a=1, NUL, b=2. The size check passes, the stored length is 8 with the closing NUL, and all seven bytes go into the record. On reading, GetText gets length 8, finds the NUL at position 3 and returns a=1. The call that wrote the entry returned true, yet the entry that comes back has three bytes of POST data and describes a different request.

The opposite mismatch is in the reader's fallback. When memchr finds no NUL, GetText returns all length bytes. The bound allows a length of 4097 because the length counts the closing NUL, so a damaged text that fills all 4097 bytes without a NUL becomes a 4097-byte QByteArray. No entry written by AppendCacheRecord can contain a text that long.

If that text is the URL, the item is read as Ok, but the next AppendCacheRecord compares 4097 with 4096 and returns false. The program then holds an entry in memory that it cannot save. The compaction code and the fuzz targets call AppendCacheRecord without looking at its result, so there the entry would simply be left out. I want an item that has just been read to be one that the writer accepts, at least as far as its texts are concerned.

Both faults come from the same missing rule, so I want to state it once and have both directions use it. HeldTextSize takes a pointer and a size and answers how many of those bytes a record can give back as a text: the ones before the first NUL, and at most kMaxText of them. GetText uses that count directly. The writer uses it through two small helpers, IsHeldWhole, which compares the count with the text's own size, and HeldPart, which keeps just that many bytes.

For URL, Location and PostData, the right answer to an inner NUL is refusal. The writer already refuses these three when they are too long, because a shortened value would no longer describe the stored response. A NUL inside has exactly the same effect, only at a different position. Cutting the text at the NUL when writing would merely make the present loss deliberate.

I also consider making the reader trust the stored length and return every byte except the last. That would preserve binary POST data, but it changes what existing files mean. A length whose text ends early at a NUL reads today as the shorter text, and other readers of CACHE.DAT and CACHE.BAK probably rely on the texts being NUL-ended. The layout should not acquire a second interpretation, so I leave this alone.

Title is different, because the writer already shortens it rather than giving up the entry. I keep that policy and extend the cut to the first NUL. A title of News, NUL, x has six bytes and is stored today with length 7, although a reader returns only News. With HeldPart, it is stored with length 5 and still reads back as News. The visible title does not change, but the record no longer carries bytes that GetText would skip.

On the reading side, a missing NUL could instead be reported as TRecordRead::Damaged. I decide against that. The header defines Damaged as a text length that is negative or beyond the bound, and WholeRecordBytes stops at the first damaged record, so one lost terminator would also discard every whole record after it. Limiting the text to 4096 bytes repairs the case that matters and keeps the entry.

The limit leaves the other unterminated texts as they are. With length 3 and the bytes abc, GetText returns abc today, and HeldTextSize also gives 3, because 3 is below kMaxText and there is no NUL. A properly ended text of 4096 bytes has length 4097; the search covers its first 4096 bytes, finds nothing and returns all 4096. That is the same text as today, where the search finds the NUL at position 4096.

I keep the early return for a length of 0 or 1. Length 1 covers nothing but the closing NUL, and today it gives an empty QByteArray whatever that byte contains. Without the early return, a damaged non-NUL byte there would suddenly become a one-byte text. HeldTextSize also returns 0 for an empty range, so an empty URL, Location or POST data still counts as held whole and is not refused.

The position of the next text must still move on by the stored length, not by the size of the text that GetText returns. For the 4097-byte case, the text is 4096 bytes, but the record occupies 4097 there, and *used is still set from total. I want a comment at that loop, because the difference between the two numbers now matters in one more case and would be easy to confuse later.

For callers, the visible difference is that AppendCacheRecord returns false for an inner NUL in the three texts that must stay whole. The index file and journal code already test the result, so I expect them to treat such an entry like an over-long one, though the journal's fallback branch is worth checking. The refusal still happens before anything is appended to out, so a caller that ignores the result is not left with part of a record. Records already stored with an inner NUL read back as they do now, because the lost meaning cannot be restored safely.

Tests should pin down both directions. An entry with a=1, NUL, b=2 as PostData should give false and leave the output buffer untouched, and the same should hold for URL and Location. A title with an inner NUL should be accepted and read back as the part before it. A hand-made record whose URL length is 4097 with no NUL in those bytes should read as Ok with a 4096-byte URL, and appending that item should return true. Texts of exactly 4096 bytes without a NUL should keep surviving the round trip, since they sit right at the limit.

@@ -5,14 +5,45 @@
  * length against the bound and the available bytes before it touches any field, so a cut or
  * damaged record leaves the caller's item unchanged. WholeRecordBytes chains reads to find where
  * the whole records end.
+ *
+ * A text in a record ends at its first NUL and has at most 4096 bytes. HeldTextSize states this
+ * rule for both directions: the writer refuses an entry whose URL, Location or POST data would
+ * come back shorter, and the reader never returns a text that the writer would refuse. The
+ * title alone may be shortened on its way into a record.
  */
 #include "proxy/engine/cache/cache_record.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace ql {
 namespace {
+
+// The longest text without its NUL: 4096 bytes, so that the written length with the NUL is at
+// most kMaxCacheTextLength and a reader's bound check accepts it.
+constexpr qsizetype kMaxText = kMaxCacheTextLength - 1;
+
+// How many of the size bytes at data a record can give back as a text: those before the first
+// NUL, and at most kMaxText of them.
+qsizetype HeldTextSize(const char *data, qsizetype size) {
+  const qsizetype bound = std::min(size, kMaxText);
+  if (bound <= 0)
+    return 0;
+  const auto *nul = static_cast<const char *>(std::memchr(data, 0, static_cast<std::size_t>(bound)));
+  return nul ? nul - data : bound;
+}
+
+// True when the text comes back from a record exactly as it is: it fits the bound and has no
+// NUL inside. An empty text is held whole.
+bool IsHeldWhole(const QByteArray &text) {
+  return HeldTextSize(text.constData(), text.size()) == text.size();
+}
+
+// The start of the text that a record can give back; the whole text when IsHeldWhole.
+QByteArray HeldPart(const QByteArray &text) {
+  return text.left(HeldTextSize(text.constData(), text.size()));
+}
 
 template <typename T> void Put(QByteArray &out, T value) {
   char bytes[sizeof(T)];
@@ -37,25 +68,27 @@
   return date;
 }
 
-// The stored text of a length counting its NUL: the bytes before the first NUL.
+// The stored text of a length counting its NUL: the bytes before the first NUL. A damaged text
+// may have lost its NUL. It is then taken up to its length, but never beyond kMaxText: with the
+// length at its bound of 4097, the last byte is the place of the NUL and not part of the text,
+// and a text of 4097 bytes could not be written again.
 QByteArray GetText(const char *data, int32_t length) {
+  // A length of 1 covers the NUL alone, so the text is empty whatever that byte holds.
   if (length <= 1)
     return QByteArray();
-  const auto *nul = static_cast<const char *>(std::memchr(data, 0, static_cast<std::size_t>(length)));
-  return QByteArray(data, nul ? nul - data : length);
+  return QByteArray(data, HeldTextSize(data, length));
 }
 
 } // namespace
 
 bool AppendCacheRecord(QByteArray &out, const TCacheItem &item) {
-  // 4096 bytes, so that the written length with its NUL is at most kMaxCacheTextLength and a
-  // reader's bound check accepts it.
-  constexpr qsizetype kMaxText = kMaxCacheTextLength - 1;
-  if (item.URL.size() > kMaxText || item.Location.size() > kMaxText || item.PostData.size() > kMaxText)
+  // A URL, Location or POST data that is over-long or has a NUL inside would come back as only
+  // its start, and the entry would then describe another request or answer. Such an entry is
+  // refused as a whole, before anything is appended to out.
+  if (!IsHeldWhole(item.URL) || !IsHeldWhole(item.Location) || !IsHeldWhole(item.PostData))
     return false;
-  // Only the title is cut; an over-long URL, Location or POST data refuses the whole record
-  // instead, before anything is appended to out.
-  const QByteArray title = item.Title.left(kMaxText);
+  // Only the title is cut, at its first NUL or at the bound, whichever comes first.
+  const QByteArray title = HeldPart(item.Title);
   const QByteArray *texts[4] = {&item.URL, &title, &item.Location, &item.PostData};
 
   Put<int32_t>(out, item.ID);
@@ -70,6 +103,8 @@
   Put<int32_t>(out, item.Hits);
   out.append(static_cast<char>(item.EntryType));
   out.append(static_cast<char>(item.Seen));
+  // Each of the four texts is held whole by now, so the first NUL a reader meets in it is the
+  // closing one, and the length written here is the size of the text it returns plus 1.
   for (const QByteArray *text : texts)
     Put<int32_t>(out, static_cast<int32_t>(text->size() + 1));
   for (const QByteArray *text : texts) {
@@ -126,6 +161,8 @@
   std::size_t offset = kCacheRecordHeadSize;
   for (int i = 0; i < 4; ++i) {
     *texts[i] = GetText(data + offset, lengths[i]);
+    // The next text starts after the stored length, even where this text ended sooner at an
+    // inner NUL or at the bound.
     offset += static_cast<std::size_t>(lengths[i]);
   }
   *used = total;
